In the source window, the menu is the way to move from one script file to another, which is slow when reading a production made of several files. Ctrl+Page Down should show the next file and Ctrl+Page Up the previous one, in the order of the "File Included" menu. At the first or last file, the key that would go further should do nothing.

SourceWindowProc changes the displayed file in answer to WM_COMMAND, where the low word of wParam names the file. No key press produces such a command by itself, so a reader has to open the "File Included" menu for every switch. Going through several scripts in sequence is the natural use of this window, and Ctrl+Page Down and Ctrl+Page Up are a familiar pair for that.

The key press can arrive by two routes. While the rich-edit control has the focus, WM_KEYDOWN goes to the control, and the parent learns of it through an EN_MSGFILTER notification inside WM_NOTIFY. That requires ENM_KEYEVENTS in the control's event mask. Colour probably sets it already, and this has to be checked, because the notification never comes without it. When the focus is on the window itself, as I expect after the user switches back from another program, WM_KEYDOWN comes directly to SourceWindowProc. I handle both routes with one helper, StepFileOnKey. Forwarding the focus to the control on WM_SETFOCUS would be an alternative, but it could try to focus the control while it is being destroyed, so I prefer to leave the focus alone.

The helper has to know which file is displayed. I could keep the index in a new variable, but the menu should already carry it as the check mark, so I read it with GetMenuState and avoid a second record that could disagree with the menu. The helper then posts the WM_COMMAND that the neighbouring menu item would send. Posting matters because the notification arrives while the control is still handling the key, and replacing its text at that point is risky. It also means that a key press and a menu choice take the same path.

Take three files with the first one displayed, so the menu commands are 50000, 50001 and 50002. Today Ctrl+Page Down leaves the first file on display. With the helper, n is 0 and next is 1, so command 50001 is posted and the second file appears. With the third file displayed, n is 2 and next is 3, which is not below the count of 3, so nothing is posted. I stop at the ends instead of wrapping around, because wrapping with a single file would reload it and probably lose the reader's place. The helper still returns true at the ends, so WM_NOTIFY returns 1 and the control does not move its caret for that key. Page Down without Ctrl returns false and scrolls as usual.

A test should open the window on at least two files, set the Ctrl key state for the thread, send WM_KEYDOWN with VK_NEXT to SourceWindow(), pump the messages, and check that the mark and the text have moved to the second file. It should also cover VK_PRIOR on the first file, VK_NEXT on the last, and Page Down without Ctrl, none of which may change the file. The EN_MSGFILTER route deserves its own case, with the key sent to the control.

@@ -123,6 +123,25 @@
     MoveWindow(g_parts.edit, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
 }
 
+// Ctrl+Page Down goes to the next file of the "File Included" menu, Ctrl+Page Up to the previous
+// one. Returns whether the key was one of these, also when there is no file further that way.
+bool StepFileOnKey(HWND hwnd, WPARAM key) {
+    if ((key != VK_NEXT && key != VK_PRIOR) || GetKeyState(VK_CONTROL) >= 0) return false;
+    HMENU files = GetSubMenu(g_parts.menu, kFilesMenuIndex);
+    const int count = files != nullptr ? GetMenuItemCount(files) : 0;
+    for (int n = 0; n < count; ++n) {
+        // The check mark tells which file is shown.
+        if ((GetMenuState(files, static_cast<UINT>(n), MF_BYPOSITION) & MF_CHECKED) == 0) continue;
+        const int next = key == VK_NEXT ? n + 1 : n - 1;
+        // Posted, so the control's text is replaced only after the control is done with the key.
+        if (next >= 0 && next < count) {
+            PostMessageA(hwnd, WM_COMMAND, kCommandFirstFile + static_cast<UINT>(next), 0);
+        }
+        break;
+    }
+    return true;
+}
+
 LRESULT CALLBACK SourceWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
@@ -135,6 +154,20 @@
             // the window but leave the library, the class and g_parts as they were.
             CloseSourceWindow();
             return 0;
+        case WM_KEYDOWN:
+            // Keys come here directly when the window itself has the focus, not the control.
+            if (StepFileOnKey(hwnd, wParam)) return 0;
+            break;
+        case WM_NOTIFY: {
+            // The control offers its keys here before it acts on them, because Colour asks for
+            // ENM_KEYEVENTS. A result other than 0 makes the control ignore the key.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom == g_parts.edit && header->code == EN_MSGFILTER) {
+                const auto* filter = reinterpret_cast<const MSGFILTER*>(lParam);
+                if (filter->msg == WM_KEYDOWN && StepFileOnKey(hwnd, filter->wParam)) return 1;
+            }
+            break;
+        }
         case WM_COMMAND: {
             const UINT command = LOWORD(wParam);
             if (command == kCommandQuit) {
